The tables of refused cases in the ADIO step tests can pass on an old alert. Several cases in a row expect the same code and text, and the check reads whichever alert came last in the test. A step that returns -2 without telling the operator anything would therefore go unnoticed. Each case in these tables should pass only if the step itself raised an alert with the expected content. The driver refusal cases should also confirm that the setting really reached the driver. A failing stimulus case should be identifiable by its sample count.

The refusal tables all follow one pattern: call the step, expect -2, then search `LastAlert()` for a code and sometimes a text. `LastAlert()` comes from the station fixture and returns the text of the last entry in the executive's alert list. That list grows over the whole test, because the executive is reset only between tests. So the search answers whether the newest alert of the test so far contains the code, which is weaker than asking whether this step raised such an alert.

The two questions differ as soon as neighbouring cases expect the same content. In the driver refusal table, all four cases expect `0xBFFA4012` and "Parameter value out of range". In the trigger table, every bad selection is checked for `0x81000006` alone. In the stimulus table, the counts 1 and 5001 both expect `0x81000009` with "Sample count out of range (2..5000)", and they follow each other directly.

Take `PIO2_A5|CHB:PWM.FREQ` with 1e6, the last driver refusal case, and suppose the step returned -2 but lost its alert. Under the present lines `LastAlert()` still returns the alert of the `CHA:DIGITAL.VIL` case before it. That text holds both the code and the message, so both searches succeed and the case passes. The test's purpose is that the driver's text reaches the operator, and this is exactly the failure it would miss.

With the new check, the number of alerts is taken before the step runs. If each of the first three cases raised one alert, that number is 3. After the silent refusal it is still 3, so `ASSERT_GT` fails with "the step raised no alert of its own". When the step behaves, the list has grown, and the newest entry is the one searched for the code and the text.

The stimulus table gives the same picture with a count of 5001. Today a silent refusal there would be covered by the alert for the count of 1. The check on `loaded` would not help either, because both cases expect 0. Comparing the alert count before and after the step separates the two.

I considered calling `Fresh()` in every loop and letting it remember the alert count as well. That would tie the check to a call that is easy to forget, and two of the tables show the danger: neither the trigger loop nor the driver refusal loop clears anything between its cases now. It would also mix the driver journal with the operator's alerts in one helper. Resetting the executive between cases is worse, since it would forget every step and setting in the middle of a test.

Adding the `DevChanAttr` text to each expectation would be another way to tell cases apart. It works for the configuration table, which already searches for `bad`, but a driver refusal need not quote the selection, and I have no ground to demand that it does. Counting alerts needs no assumption about the wording.

So I put the whole pattern into one fixture helper, `ExpectRefused`. It takes the step as a callable, because the count has to be taken before the step runs, and a list of texts that the new alert must contain. It keeps the expectation of -2, so no existing check is lost. I ask for more alerts than before rather than exactly one more, because the present tests do not promise a fixed number of alerts per refusal.

The helper uses `ASSERT_GT` for the count, so it stops before it searches an alert that belongs to another case. In a helper returning `void`, this leaves only the helper, and the loop in the test continues with its remaining checks and cases. A failure is reported at the helper's line, but every one of these loops sets a `SCOPED_TRACE`, so the case is still named in the output.

That makes the trace itself matter, and the stimulus loop has a weakness there. It traces only `c.message`, which is the same for the counts 1 and 5001, so a failure would not say which bound broke. I add the count to the trace. The two cases then read "Sample count out of range (2..5000), count 1" and the same text with "count 5001".

The driver refusal test makes one further claim that nothing verifies. Its comment says that the values pass the step's own checks and come back from the driver, yet the loop looks only at the alert. A step that refused 30 V by itself with a copied code and text would satisfy it. I therefore give each case the driver function that should refuse it, such as `rspio2_ConfigureChannelLevels` for `CH2:ANALOG.VOH`, and expect one such call in the journal.

For this count to belong to the case, the journal has to be empty when the case starts, so the loop now calls `Fresh()` first. `Fresh()` also resets injected faults, which is harmless because this test injects none. The expected number of 1 follows from how these keywords behave when they succeed: each sends its configure call once. A refused driver call should be journalled like any other, since a driver call is written to the journal together with its status when it finishes.

The configuration and acquisition tables are less exposed, because their cases look for differing texts such as the refused selection or the limit that was broken. I move them to the same helper anyway. Their protection depends on no two rows ever sharing a text, and a later row could break that without anyone noticing. Their expectations that no driver call was made stay where they are, after the refusal.

Nothing in the step library has to change, and the expected return values, codes, texts and `loaded` values remain as they are. The helper needs `std::function`, `std::vector` and `std::string`, all of which the tests can use already. The list of texts is built from C strings, which convert to `std::string` through the vector's initializer-list constructor, so a list of one text and a list of two are both read as intended. The lambdas capture by reference and run before `ExpectRefused` returns, so `loaded` and `samples` are safe to use inside them.

@@ -142,6 +142,20 @@
              const char* low = "", const char* high = "") {
         return ACQ_ADIO(++ref_, "Acq", 0x100, 0, "", "", devChanAttr, low, "", high, delay,
                         measTime, count, samples, "");
+    }
+    // Runs a step that must return -2 and raise an alert of its own holding each of `parts`. The
+    // executive keeps the alerts of the whole test, so LastAlert() alone could still show what an
+    // earlier refusal with the same code and text left there.
+    void ExpectRefused(const std::function<long()>& step, const std::vector<std::string>& parts) {
+        const auto before = alerts().size();
+        EXPECT_EQ(step(), -2);
+        const auto raised = alerts();
+        ASSERT_GT(raised.size(), before) << "the step raised no alert of its own";
+        const std::string& text = raised.back().text;
+        for (const std::string& part : parts) {
+            EXPECT_NE(text.find(part), std::string::npos)
+                << "\"" << part << "\" is missing in: " << text;
+        }
     }
     // Reads, as int32, the attribute the latest step recorded under that name; returns -1 if that
     // step recorded none.
@@ -237,9 +251,7 @@
           "PIO2_A5|CH17:ANALOG", "PIO2_A5|ANALOG.VOL", "PIO2_A5|BLINK"}) {
         SCOPED_TRACE(bad);
         Fresh();
-        EXPECT_EQ(Conf(bad, 1), -2);
-        EXPECT_NE(LastAlert().find("0x81000006"), std::string::npos) << LastAlert();
-        EXPECT_NE(LastAlert().find(bad), std::string::npos) << LastAlert();
+        ExpectRefused([&] { return Conf(bad, 1); }, {"0x81000006", bad});
         // A refused combination makes no driver call.
         EXPECT_TRUE(Calls().empty());
     }
@@ -329,8 +341,9 @@
     for (const char* bad :
          {"PIO2_A5|IN:XTI", "PIO2_A5|+IN:XTO", "PIO2_A5|+OUT:PXI8.GPT", "PIO2_A5|+OUT:PXI1"}) {
         SCOPED_TRACE(bad);
-        EXPECT_EQ(CTRG_ADIO(++ref_, "Ctrg", 0x100, 0, "", bad, 1), -2);
-        EXPECT_NE(LastAlert().find("0x81000006"), std::string::npos) << LastAlert();
+        // All four share one code, so each has to raise its own alert.
+        ExpectRefused([&] { return CTRG_ADIO(++ref_, "Ctrg", 0x100, 0, "", bad, 1); },
+                      {"0x81000006"});
     }
 
     // On a software trigger an armed acquisition waits for TRIG_ADIO SOFTWARE; until then a fetch
@@ -375,19 +388,25 @@
         double value;
         const char* code;
         const char* text;
+        const char* function; // the driver call that refuses the value
     } cases[] = {
-        {"PIO2_A5|CH2:ANALOG.VOH", 30, "0xBFFA4012", "Parameter value out of range"},
-        {"PIO2_A5|CH8:ANALOG.ILIM", 0.5, "0xBFFA4012", "Parameter value out of range"},
-        {"PIO2_A5|CHA:DIGITAL.VIL", 2.5, "0xBFFA4012", "Parameter value out of range"},
-        {"PIO2_A5|CHB:PWM.FREQ", 1e6, "0xBFFA4012", "Parameter value out of range"},
+        {"PIO2_A5|CH2:ANALOG.VOH", 30, "0xBFFA4012", "Parameter value out of range",
+         "rspio2_ConfigureChannelLevels"},
+        {"PIO2_A5|CH8:ANALOG.ILIM", 0.5, "0xBFFA4012", "Parameter value out of range",
+         "rspio2_ConfigureChannelCurrentLimit"},
+        {"PIO2_A5|CHA:DIGITAL.VIL", 2.5, "0xBFFA4012", "Parameter value out of range",
+         "rspio2_ConfigureGroup"},
+        {"PIO2_A5|CHB:PWM.FREQ", 1e6, "0xBFFA4012", "Parameter value out of range",
+         "rspio2_ConfigureSquareWave"},
     };
     // These values pass the step's own checks and come back from the driver with its code and
     // text.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.devChanAttr);
-        EXPECT_EQ(Conf(c.devChanAttr, c.value), -2);
-        EXPECT_NE(LastAlert().find(c.code), std::string::npos) << LastAlert();
-        EXPECT_NE(LastAlert().find(c.text), std::string::npos) << LastAlert();
+        // Fresh before each case, so the journal shows whether this value reached the driver.
+        Fresh();
+        ExpectRefused([&] { return Conf(c.devChanAttr, c.value); }, {c.code, c.text});
+        EXPECT_EQ(bench_->journal().count(c.function), 1u) << c.function;
     }
 }
 
@@ -499,9 +518,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         Fresh();
-        EXPECT_EQ(Acq(c.devChanAttr, c.delay, c.measTime, c.count, samples), -2);
-        EXPECT_NE(LastAlert().find(c.code), std::string::npos) << LastAlert();
-        EXPECT_NE(LastAlert().find(c.message), std::string::npos) << LastAlert();
+        ExpectRefused([&] { return Acq(c.devChanAttr, c.delay, c.measTime, c.count, samples); },
+                      {c.code, c.message});
         EXPECT_TRUE(Calls().empty());
     }
 }
@@ -527,14 +545,16 @@
         {"", true, 2, 0.0001, "0x81000009", "SampleTime out of range (<200e-6)", 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        // The counts 1 and 5001 share a message, so the trace names the count too.
+        SCOPED_TRACE(std::string(c.message) + ", count " + std::to_string(c.count));
         // 99 shows whether the step wrote loaded.
         long loaded = 99;
-        EXPECT_EQ(
-            Stim("PIO2_A5|WAVEFORM", c.file, c.stimTime, c.data ? wave : nullptr, c.count, &loaded),
-            -2);
-        EXPECT_NE(LastAlert().find(c.code), std::string::npos) << LastAlert();
-        EXPECT_NE(LastAlert().find(c.message), std::string::npos) << LastAlert();
+        ExpectRefused(
+            [&] {
+                return Stim("PIO2_A5|WAVEFORM", c.file, c.stimTime, c.data ? wave : nullptr,
+                            c.count, &loaded);
+            },
+            {c.code, c.message});
         EXPECT_EQ(loaded, c.loaded);
     }
     Fresh();
